The rule that turns a zoom factor into a lens, and into the zoom that lens has to add itself, is spelled out separately in currentLens, frameView and meteringView. A comment in meteringView even warns that its copy and the one in frameView have to change together, or the meter looks through another lens than the frames. Please have that rule stated in one place, so that the reported lens, the rendered frames and the automatic metering cannot drift apart. Behaviour must stay as it is: the same lens and the same zoom share for every factor.

currentLens, frameView and meteringView each start an index at zero, move it past each switch-over factor that the zoom has reached, and cap it at the last lens. frameView and meteringView then go one step further: they divide the zoom by the factor at which the chosen lens took over, or leave it alone for lens 0. The three loops agree today, so there is no wrong result to correct. The weakness is that nothing except a comment keeps them in agreement.

That comment stands in meteringView and says that its rule and the one in frameView have to change together. It does not mention currentLens, which holds a third copy of the selection. If someone changed the comparison from >= to > in only one of them, a device sitting exactly on a switch-over factor would report one lens and render or meter through another. Such a fault would be hard to notice, because it shows only at the boundary and each function looks correct on its own.

I want a small free function, lensForZoom, that takes the zoom, the lens list and the switch-over factors, and returns both the lens and its share of the zoom in a small struct, SelectedLens. Returning the two together matters, because the share depends on the same capped index as the lens. If the function returned only the lens, frameView and meteringView would still need the index to find the right divisor, and part of the duplication would remain.

The code suggests a shorter route, which is to call currentLens from frameView, but it does not fit. currentLens asks videoZoomFactor for the zoom again, whereas frameView has to use the zoom value it is already working with. frameView is probably also holding the device's mutex at that point, so a getter that locks for itself would be unsafe there. Besides, currentLens gives no zoom share, and meteringView receives plain vectors and has no device to ask. A function over those same vectors serves all three and touches no device state.

Take switch-over factors 2 and 6 with three lenses. At a zoom of 3, the present loop in frameView stops at index 1 and sets the view's zoom to 3 / 2, which is 1.5; meteringView arrives at the same pair, and currentLens returns lens 1. With the shared function the index is again 1 and the result is lens 1 with 1.5, which the two views copy, while currentLens takes just the lens. At 1.9 no factor has been reached, so both versions give lens 0 and keep 1.9 undivided.

The boundaries need the same care. At exactly 2 the >= comparison already selects lens 1, with a share of 1, and I keep that comparison. The cap also has to come before the division. With the same two factors but only two lenses, a zoom of 7 counts to 2, is capped to 1, and is divided by 2 to give 3.5; dividing by the uncapped index's factor would give a different zoom. An empty lens list is not handled by any of the three copies, and the shared function keeps that as a stated precondition, since handling it would be a change of behaviour.

currentLens now has a zoom share computed that it throws away. That costs at most one division, which is not worth a second function. The comments have to move with the rule: the worked example above currentLens and the remark about the lens's own share belong beside the shared function, and the warning in meteringView becomes false once there is nothing left to keep in step. The signatures of currentLens and frameView stay as they are, so the photo output, which calls frameView, needs no change.

The existing test that expects the triple camera to report the ultra-wide lens should hold unchanged. A useful addition would set the zoom just below, exactly at and above each switch-over factor, and check that currentLens equals the lens in frameView's result and that the view's zoom is the expected quotient. The metering path can be checked only indirectly through public getters such as exposureDuration, but it now gets its lens and zoom from the same function.

@@ -353,6 +353,23 @@
 // --- Automatic modes -------------------------------------------------------------
 
 namespace {
+
+// The lens in use at a zoom factor, and the zoom that lens has to add itself.
+struct SelectedLens {
+    Lens lens;
+    double zoom;
+};
+
+// The one rule behind currentLens, the frames and the meter. It counts the switch-over factors the
+// zoom has reached: with factors 2 and 6, a zoom of 1.9 gives lens 0, exactly 2 gives lens 1 and 7
+// gives lens 2. The index is capped at the last lens, and the lens list must not be empty. The lens
+// gets only its own share of the zoom, so a total of 3 is lens 1 at 1.5.
+SelectedLens lensForZoom(double zoom, const std::vector<Lens>& lenses, const std::vector<double>& switchOver) {
+    std::size_t i = 0;
+    while (i < switchOver.size() && zoom >= switchOver[i]) ++i;
+    i = std::min(i, lenses.size() - 1);
+    return {lenses[i], i == 0 ? zoom : zoom / switchOver[i - 1]};
+}
 
 struct Exposure {
     pix::MediaTime duration;
@@ -398,15 +415,8 @@
 
 }  // namespace
 
-// Counts the switch-over factors the zoom has reached. With factors 2 and 6, a zoom of 1.9 gives
-// lens 0, exactly 2 gives lens 1 and 7 gives lens 2. The index is capped at the last lens, and the
-// lens list must not be empty.
 Lens CaptureDevice::currentLens() const {
-    const double zoom = videoZoomFactor();
-    const auto& lenses = description_.lenses;
-    std::size_t i = 0;
-    while (i < description_.switchOverZoomFactors.size() && zoom >= description_.switchOverZoomFactors[i]) ++i;
-    return lenses[std::min(i, lenses.size() - 1)];
+    return lensForZoom(videoZoomFactor(), description_.lenses, description_.switchOverZoomFactors).lens;
 }
 
 namespace {
@@ -439,13 +449,9 @@
         // ramping is off. Without this the picture would jump back to the factor at which the ramp
         // began.
         if (state_->ramping || zoom != state_->zoom) state_->zoom = zoom;
-        std::size_t i = 0;
-        while (i < description_.switchOverZoomFactors.size() && zoom >= description_.switchOverZoomFactors[i]) ++i;
-        i = std::min(i, description_.lenses.size() - 1);
-        view.lens = description_.lenses[i];
-        // The lens gets only its own share of the zoom: with factors 2 and 6, a total of 3 is lens
-        // 1 at 1.5.
-        view.zoom = i == 0 ? zoom : zoom / description_.switchOverZoomFactors[i - 1];
+        const SelectedLens selected = lensForZoom(zoom, description_.lenses, description_.switchOverZoomFactors);
+        view.lens = selected.lens;
+        view.zoom = selected.zoom;
     }
     view.time = time;
     view.frameNumber = frameNumber;
@@ -468,13 +474,10 @@
 CameraView meteringView(double zoom, const std::vector<Lens>& lenses, const std::vector<double>& switchOver,
                         float torch) {
     CameraView view;
-    // The lens is chosen by the same rule as in frameView; the two have to change together, or the
-    // meter would look through another lens than the frames.
-    std::size_t i = 0;
-    while (i < switchOver.size() && zoom >= switchOver[i]) ++i;
-    i = std::min(i, lenses.size() - 1);
-    view.lens = lenses[i];
-    view.zoom = i == 0 ? zoom : zoom / switchOver[i - 1];
+    // Chosen as in frameView, so the meter looks through the same lens as the frames.
+    const SelectedLens selected = lensForZoom(zoom, lenses, switchOver);
+    view.lens = selected.lens;
+    view.zoom = selected.zoom;
     view.held = scene::heldOrientation();  // the sensor sees the world as the phone is held
     view.heading = scene::heading();
     view.torchLevel = torch;
